The region policy tests check the table from country code to geography mostly by its size, and look up only GB and JP with success. A code filed under the wrong geography there can go unnoticed, because the number of entries stays the same. Please have the tests check all 29 coded countries against the geography each belongs to, the order of the geographies, and what is left when each of these countries is the filter and each geography is requested. This matters because a misfiled country changes where a request may run.

The reverse table, `country_geographies()`, is checked in `TablesAreConsistent` by its size, which has to be 29. That count catches a code that is missing or listed under two geographies, but it says nothing about the value stored for each code. The success cases in `CountryToGeography` are " gb ", which gives "eu", and "JP", which gives "asia". The other coded countries, US among them, have no success case in that test.

Suppose the reverse table files SG under "eu". It still has 29 entries, " gb " still gives "eu" and "JP" still gives "asia", so the size check and both lookups pass. With the new lines, the comparison in `TablesAreConsistent` fails because SG maps to "eu" where the expected map says "asia". The walk in `CountryToGeography` fails as well, and its message names SG. The header says that the reverse table is derived from `geographies()`, so such an error would probably come from the derivation and not from a typing mistake.

The order of the geographies has a similar gap. The present lines require that the last entry is "any" and that it holds no codes. If "us" and "eu" changed places, those two checks would still hold. The header documents the order as us, eu, asia, any, so comparing the whole vector pins down something the interface already promises.

The hand-written sets `kEu` and `kAsia` already exist, and their comment explains why: expected values read from the table under test would follow any mistake made in it. I keep to that rule. `kGeographies` is built from those two sets, a literal US and an empty set for "any". The simpler alternative is to loop over `rg::geographies()` inside the tests, but then a wrong table would supply its own expectations. Both sets are defined earlier in the same source file, so they are initialized before `kGeographies` copies them.

In `TablesAreConsistent` I build the expected reverse map from `kGeographies` and compare it with `country_geographies()` as a whole. One comparison covers missing codes, extra codes and wrong names together. The "any" entry contributes nothing to the map because its set is empty, which agrees with the header's remark that "any" is skipped. The size checks stay, since they state the expected totals directly and fail with a short message.

The lookup function deserves its own walk, because a correct map does not prove a correct lookup. `country_to_geography` ignores case and surrounding blanks, so each code is tried as written and again in lower case between two blanks. For DE these inputs are "DE" and " de ", and both must give "eu". The small helper `lowered` produces the second form. It converts each character to `unsigned char` before calling `std::tolower`, which is the safe way to call that function. The neighbouring check that CA belongs to no geography stays as it is.

The tables matter because of the intersection, so I add a test that takes each coded country as the filter and requests each geography. The country is left if the requested geography is its own, or if the request is "any", which puts no restriction of its own on the result. In the remaining combinations the result is an empty set. With the filter "sg", a request for "asia" leaves SG, a request for "eu" or "us" leaves an empty set, and a request for "any" leaves SG again.

The distinction between an empty set and nullopt is the most important edge case here. An `std::optional` holding an empty set is not equal to nullopt, so comparing the result with `Set{}` also rejects an implementation that turns a conflict into "no restriction". The header describes a conflict between the two sides as a refusal for lack of capacity. The same test then unsets the filter: "us", "eu" and "asia" must return their own codes, and "any" must return nullopt. Because the `kGeographies` entry for "any" holds an empty set, the expectation there is converted to nullopt explicitly.

The filter value is written in lower case in this test, so it also exercises the upper-casing that the header promises for the variable. Each inner `ScopedEnv` ends before the next country is set, and its destructor restores the earlier value. The object for the unset case is created only after the loops have finished. That keeps the cases independent of each other and of any value the variable holds in the developer's shell.

The expectations rest on documented behaviour, so the program itself does not need to change. I add the headers for the names the tests now use directly: `<cctype>`, `<map>`, `<utility>` and `<vector>`. The new test is kept separate from the hand-picked combinations, which probably remain easier to read as individual examples. Each failure message carries the country or the requested geography, so a failure inside a loop can be traced to its input.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/region/region.hpp"
 #include "support/env.hpp"
@@ -25,6 +29,20 @@
 // a failure. These 17 codes, the 11 of kAsia and US make the 29 counted in TablesAreConsistent.
 const Set kEu = {"DE", "FR", "NL", "IE", "FI", "SE", "NO", "DK", "CH", "GB", "IS", "PL", "AT", "BE", "PT", "IT", "ES"};
 const Set kAsia = {"JP", "SG", "KR", "IN", "HK", "TW", "ID", "TH", "VN", "MY", "PH"};
+
+// The four geographies in table order, built from the sets above and not from the table under
+// test. Tests that walk it reach every coded country.
+const std::vector<std::pair<std::string, Set>> kGeographies = {
+    {"us", Set{"US"}},
+    {"eu", kEu},
+    {"asia", kAsia},
+    {"any", Set{}},
+};
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Sets the filter variable (nullopt: unset) for one case.
 ScopedEnv filter(const std::optional<std::string>& value) {
@@ -49,6 +67,14 @@
   EXPECT_EQ(rg::country_geographies().size(), 29u);  // no code lies in two geographies
   EXPECT_EQ(rg::geographies().back().first, "any");
   EXPECT_TRUE(rg::geographies().back().second.empty());
+  EXPECT_EQ(rg::geographies(), kGeographies);
+
+  // The sizes above would not notice a code filed under the wrong geography.
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, codes] : kGeographies) {
+    for (const auto& code : codes) expected[code] = name;
+  }
+  EXPECT_EQ(rg::country_geographies(), expected);
 }
 
 // Pieces between commas are trimmed, upper-cased and deduplicated, and blank ones drop out. If
@@ -115,6 +141,28 @@
   }
 }
 
+// Takes each coded country as the filter and requests each geography. The country is left when the
+// geography is its own or "any"; otherwise the result is an empty set and not nullopt.
+TEST(RegionPolicy, EachFilterCountryWithEachGeography) {
+  for (const auto& [home, filter_codes] : kGeographies) {
+    for (const auto& code : filter_codes) {
+      auto env = filter(lowered(code));
+      for (const auto& [requested, codes] : kGeographies) {
+        const bool left = requested == home || requested == "any";
+        EXPECT_EQ(rg::effective_country_codes({.request_geography = requested}), left ? Set{code} : Set{})
+            << code << " / " << requested;
+      }
+    }
+  }
+
+  // Without a filter a geography gives its own codes, and "any" gives no restriction.
+  auto env = filter(std::nullopt);
+  for (const auto& [requested, codes] : kGeographies) {
+    const std::optional<Set> expected = codes.empty() ? std::nullopt : std::optional<Set>(codes);
+    EXPECT_EQ(rg::effective_country_codes({.request_geography = requested}), expected) << requested;
+  }
+}
+
 // Changes the variable between two calls in one process; a cached filter would repeat the first
 // answer.
 TEST(RegionPolicy, FilterIsReadOnEveryCall) {
@@ -128,6 +176,12 @@
 TEST(RegionPolicy, CountryToGeography) {
   EXPECT_EQ(rg::country_to_geography(" gb "), "eu");
   EXPECT_EQ(rg::country_to_geography("JP"), "asia");
+  for (const auto& [name, codes] : kGeographies) {
+    for (const auto& code : codes) {
+      EXPECT_EQ(rg::country_to_geography(code), name) << code;
+      EXPECT_EQ(rg::country_to_geography(" " + lowered(code) + " "), name) << code;
+    }
+  }
   // CA is a usable filter code, yet it belongs to no geography.
   EXPECT_EQ(rg::country_to_geography("CA"), std::nullopt);
   EXPECT_EQ(rg::country_to_geography(""), std::nullopt);
